The lists let the operator drag column widths, and a changed width survives a reopening of the list. Nothing in the grid brings back the widths that the list starts with, so a column dragged too narrow or too wide stays that way until someone corrects it by hand. Please give the operator a way to return to the starting widths: a right click on the column titles should open a menu with one entry, "Restaurar larguras das colunas". Columns without a configured width should return to the header's default size. The widths a list opens with must stay as they are.

The constructor sets the horizontal header to QHeaderView::Interactive, so the operator can drag any column. setListModel applies the configured widths once, right after setModel, and then connects to modelAboutToBeReset so that the current widths are saved before a reset and restored after it. That is right for a deliberate change, but it preserves an accidental one just as faithfully. After setListModel has run, these lines offer no path back to the configured widths.

Suppose a list has three specs: a hidden one, a visible one of width 80 and a visible one of width 0. The present loop skips the hidden spec, puts 80 on section 0 and leaves section 1 alone. If the operator drags section 0 to 200 and the list reopens, 200 is what gets saved and restored. With the new menu entry, section 0 goes back to 80 and section 1 goes to defaultSectionSize(), whatever either was dragged to.

The information needed for this is already in the model, because columns() returns every spec with its width. I therefore prefer to recompute the widths from the specs when the entry is chosen, instead of recording the section sizes at the end of setListModel. A recorded copy would need a new member, and it would go stale if the specs were replaced later. The saved widths in m_widths are no use here, since they hold the operator's sizes and not the configured ones.

The mapping from specs to sections has one trap, which the existing comment spells out: hidden specs have no section, so the column counter must advance on visible specs only. I do not want that rule written twice, so the loop moves into a small function, applyStartingWidths, which both setListModel and the menu entry call. The function has to differ from the present loop in one respect. Skipping a width of 0 is harmless when the sections are new, but when restoring it would leave a dragged column as it is, so such a column must get defaultSectionSize(). Sections beyond the last visible spec need the same treatment, which also covers a model that has no specs at all.

That difference also reaches setListModel, where a width of 0 now leads to an explicit resizeSection call. Sections just built by setModel should already have the default size, so the call asks for the size they have and the opening widths stay the same. This is worth a check in a test, because it is the only place where the opening widths could shift.

For the trigger I use the header's customContextMenuRequested signal, which can be connected in the constructor without overriding an event handler, and so without a new declaration in the class. A double click on a title would be harder to discover. The position that the signal carries is in viewport coordinates for a scroll area such as QHeaderView, so it is mapped through the header's viewport. One consequence is that the header now consumes the right click itself: if some page puts its own context menu on the grid and relies on clicks over the titles reaching it, that page would probably notice, and this should be checked.

I open the menu with popup and not with exec. exec runs a nested event loop, and a page closed during it could destroy the grid while a menu on the stack still has the grid as its parent. With popup the handler returns at once, and WA_DeleteOnClose disposes of the menu afterwards. The widths are applied only when the action is triggered, so a reset that happens while the menu is open does no harm. Before setListModel has been called m_model is null, and in that case the handler returns without showing a menu.

A test should use the hidden, 80 and 0 specs from above, resize both sections, trigger the entry, and expect 80 and defaultSectionSize(). It should then reset the model and expect the same two values, because the existing save and restore now carries the restored widths. A second case should compare the section sizes immediately after setListModel with the specs, so that the opening widths are pinned down as well.

@@ -3,8 +3,9 @@
  * RowIndicatorHeader draws blank sections with an arrow at the view's current row. DataGrid
  * configures a read-only, single-row-selection table and keeps its current row and the model's
  * current row in step both ways. m_syncing stops the echo of that sync. It also keeps column
- * widths across model resets, and emits reachedTop when scrolled or moved up past row 0, holding
- * the view still when rows arrive in front.
+ * widths across model resets, offers a menu on the titles that brings the starting widths back,
+ * and emits reachedTop when scrolled or moved up past row 0, holding the view still when rows
+ * arrive in front.
  */
 #include "DataGrid.h"
 
@@ -13,6 +14,7 @@
 #include "Guard.h"
 
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
 #include <QPainterPath>
@@ -83,6 +85,25 @@
     }
 }
 
+// Gives every section the width its list starts with: that of its spec, or the header's default
+// size where the spec has none.
+static void applyStartingWidths(QHeaderView *header, const ListModel *model)
+{
+    const QVector<db::ColumnSpec> specs = model->columns();
+    int col = 0;
+    // Hidden specs have no section, so col counts visible columns only: a hidden spec then one of
+    // width 80 puts 80 on section 0.
+    for (const db::ColumnSpec &s : specs) {
+        if (!s.visible)
+            continue;
+        header->resizeSection(col, s.width > 0 ? s.width : header->defaultSectionSize());
+        ++col;
+    }
+    // Sections without a spec.
+    for (; col < header->count(); ++col)
+        header->resizeSection(col, header->defaultSectionSize());
+}
+
 DataGrid::DataGrid(QWidget *parent) : QTableView(parent)
 {
     setVerticalHeader(new RowIndicatorHeader(this));
@@ -97,6 +118,18 @@
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setSectionsClickable(false);
     horizontalHeader()->setStretchLastSection(false);
+    // A right click on the titles offers the starting widths again.
+    horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(horizontalHeader(), &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        if (!m_model)
+            return;
+        // popup returns at once, so the menu deletes itself when it closes.
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *restore = menu->addAction(QStringLiteral("Restaurar larguras das colunas"));
+        connect(restore, &QAction::triggered, this, [this] { applyStartingWidths(horizontalHeader(), m_model); });
+        menu->popup(horizontalHeader()->viewport()->mapToGlobal(pos));
+    });
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
         // Only when the bar is at its minimum and can scroll, so a list that fits on screen never
         // emits.
@@ -136,17 +169,7 @@
 {
     m_model = model;
     setModel(model);
-    const QVector<db::ColumnSpec> specs = model->columns();
-    int col = 0;
-    // Hidden specs have no section, so col counts visible columns only: a hidden spec then one of
-    // width 80 puts 80 on section 0.
-    for (const db::ColumnSpec &s : specs) {
-        if (!s.visible)
-            continue;
-        if (s.width > 0)
-            horizontalHeader()->resizeSection(col, s.width);
-        ++col;
-    }
+    applyStartingWidths(horizontalHeader(), model);
     // Widths are saved before a reset and restored after it; saved widths beyond the new column
     // count are ignored.
     connect(model, &QAbstractItemModel::modelAboutToBeReset, this, [this] {
